The heartbeat must keep pace with the device's heartbeat time-out however that time-out becomes known. Today GEVSetHeartbeatRate stores a shorter period without waking the heartbeat, and a time-out written through GEVWriteRegister or GEVWriteMemory, or read by GEVGetHeartbeatRate, leaves the stored period and time-out as they were, so the device can drop us while we still wait. A changed time-out should take effect at once on all these paths. GEVSetChannelParameter should also stop shortening an overlong period to as little as 1 ms when the device's time-out is just above 200 ms.

The heartbeat has two numbers that belong together: how often we poll, in d.heartbeat.periodMs, and how long the device tolerates silence, in d.heartbeat.deviceTimeoutMs. The second mirrors the device register kRegHeartbeatTimeout. If the register changes and the mirror does not, we may poll too slowly, and the device then gives up on a connection that is healthy. So I look at each export here that can change this register or learn its value.

GEVSetChannelParameter is the most careful of them. It reads the register, stores the time-out, limits the wanted period against it and finally calls d.heartbeat.wake.Set(). Its comment gives the reason for the last step: whoever wakes on the event finds the new period instead of waiting out the old one. That reason holds for any change of the period.

GEVSetHeartbeatRate writes the register and stores both numbers, but it never sets the event. Suppose the time-out was 3000 ms and the period 1000 ms, and the caller now sets 90 ms. The device accepts 90, and periodMs becomes 30, because HeartbeatPeriodFor gives a third of the time-out. A heartbeat that has just begun a 1000 ms wait probably sleeps through it, though, and that is more than ten times the silence the device now allows.

GEVWriteRegister and GEVWriteMemory go further wrong. They return the result of WriteRegisters and WriteMemory directly, and nothing in them touches the heartbeat record. I infer that the lower layer does not update it either, because GEVSetHeartbeatRate stores both values itself after its WriteRegister call. I should confirm that before relying on it. The path matters in practice: the camera layer above this library passes general memory writes to GEVWriteMemory, so a time-out set as an ordinary camera feature probably arrives there.

With the same starting values, writing 90 to kRegHeartbeatTimeout through GEVWriteRegister leaves periodMs at 1000 and deviceTimeoutMs at 3000 under the present lines. Every later wait is too long, not just the first. With the new lines the write is followed by a read of the register, which gives 90. The time-out is then stored as 90 and the period as 30, and the event is set.

I could decode the new time-out from the caller's data instead of reading it back. For GEVWriteRegister that means picking one element of values, and for GEVWriteMemory it means taking four big-endian bytes at some offset. A memory write can also cover only part of the register, in which case the data does not contain the whole value. A device may also round a value it finds too small. Reading the register handles all of these cases with one piece of code. If two threads write it at nearly the same time, each reads what the device holds by then, not what it wrote itself.

The cost is one extra request, and only for a successful write that overlaps the four bytes at kRegHeartbeatTimeout. The overlap test uses a 64-bit size, so an address near the top of the range cannot wrap, and it ignores an empty write. If the read-back fails, I still return the write's own success: the caller asked for a write and it was done. The record then keeps its earlier values, which is no worse than today.

For the period after such a write I considered keeping the current one whenever it still fits. That behaves badly when the time-out is raised again: a period shortened to 30 ms for a 90 ms time-out would stay at 30 after the register returns to 3000. So I use HeartbeatPeriodFor, the rule that GEVSetHeartbeatRate already applies, and the same register value leads to the same period through either export. The exception is a time-out equal to the stored one. In that case nothing has changed, and a period chosen through GEVSetChannelParameter should survive, for example when a saved set of features is written back.

GEVGetHeartbeatRate asks the device and hands the answer to the caller, but the record does not learn from it. If the device has fallen back to another time-out, perhaps after a restart, we hold the right number briefly and then discard it. Passing a successful answer through the same step corrects the record. A getter that can change the period is slightly unusual, but it does so only when the stored time-out is shown to be wrong, and its status and output stay as they are. A failed read changes nothing in the record.

The last weakness is in the limiting arithmetic of GEVSetChannelParameter. When the wanted period exceeds the time-out, the present code subtracts 200 if the time-out is above 200 and otherwise calls HeartbeatPeriodFor. The two branches do not meet. With a wanted period of 5000, a time-out of 200 gives 66, but a time-out of 201 gives 1, which means a poll every millisecond. Taking the larger of the subtraction and the third removes that drop: 201 gives 67 and 250 gives 83 instead of 50.

From 300 upwards the subtraction is at least a third, so the familiar case of 5000 against 3000 still gives 2800. At 150 the result is still 50. A wanted period no longer than the time-out is kept exactly as before, and 0 is still raised to 1. I deliberately leave the comparison itself alone, because tightening it would alter periods that callers choose and get back today.

For the structure, I want storing the pair and setting the event to be one operation, since the missing event in GEVSetHeartbeatRate comes from doing these steps separately. A small function in an unnamed namespace does this, and the exports call it. The limiting rule, the overlap test and the step after a write become functions next to it. None of this needs a declaration elsewhere; std::max only needs the algorithm header.

In GEVSetChannelParameter that combined call has to come last, after the stream settings, because it sets the event. The present code also sets the event only after those values are stored, so anyone it wakes still finds them all in place. The early return when the register read fails still happens before the heartbeat and stream values are touched, so the comment about leaving them unchanged remains true.

A test should write 90 through GEVWriteRegister, and the four big-endian bytes of 90 through GEVWriteMemory, and expect GEVGetChannelParameter to report a period of 30 each time. Writing the unchanged time-out should leave a chosen period alone, and a write to a neighbouring register should cause no extra read. A time-out of 201 with a wanted period of 5000 should report 67. For the wake-up, a test can shorten the time-out through GEVSetHeartbeatRate during a long wait and check that the connection state stays connected.

@@ -8,8 +8,58 @@
 #include "heartbeat.h"
 #include "named_requests.h"
 
+#include <algorithm>
+
 using namespace corvid;
 using namespace gevproto;
+
+namespace {
+
+// The period to poll with when the caller wants wantedMs and the device drops us after
+// deviceTimeoutMs of silence. A period of 5000 against a device time-out of 3000 becomes 2800.
+// A short time-out leaves no room for the 200 ms of margin: at 150 the subtraction would wrap and
+// at 201 it would leave 1 ms, so the period is never cut below HeartbeatPeriodFor.
+uint32_t FitHeartbeatPeriod(uint32_t wantedMs, uint32_t deviceTimeoutMs) {
+    if (wantedMs > deviceTimeoutMs) {
+        const uint32_t shortest = HeartbeatPeriodFor(deviceTimeoutMs);
+        return deviceTimeoutMs > 200 ? std::max(deviceTimeoutMs - 200, shortest) : shortest;
+    }
+    // A period of 0 is raised to 1, so that the heartbeat is not given an empty interval.
+    return wantedMs ? wantedMs : 1;
+}
+
+// Stores the device's time-out and our period together. The event is set after both are stored,
+// so that whoever wakes on it finds the new period instead of waiting out the old one.
+void SetHeartbeatTiming(GevDevice& d, uint32_t deviceTimeoutMs, uint32_t periodMs) {
+    d.heartbeat.deviceTimeoutMs = deviceTimeoutMs;
+    d.heartbeat.periodMs = periodMs;
+    d.heartbeat.wake.Set();
+}
+
+// Takes over a time-out that the device reports. One already known changes nothing, so that a
+// period chosen through GEVSetChannelParameter stays.
+void FollowHeartbeatTimeout(GevDevice& d, uint32_t deviceTimeoutMs) {
+    if (deviceTimeoutMs == d.heartbeat.deviceTimeoutMs.load()) return;
+    SetHeartbeatTiming(d, deviceTimeoutMs, HeartbeatPeriodFor(deviceTimeoutMs));
+}
+
+// Whether size bytes from address on include any byte of the heartbeat time-out register. The size
+// is 64 bits wide so that the end of the range cannot wrap.
+bool TouchesHeartbeatTimeout(uint32_t address, uint64_t size) {
+    return size != 0 && address < kRegHeartbeatTimeout + 4 && address + size > kRegHeartbeatTimeout;
+}
+
+// Ends a write made by the caller's own address and returns its status. When it reached the
+// heartbeat time-out, the register is read back: the write may have covered only a part of it, and
+// the device may have settled on another value. A failed read-back does not fail the write.
+GevStatus FinishWrite(GevDevice& d, uint32_t address, uint64_t size, GevStatus written) {
+    if (written != 0 || !TouchesHeartbeatTimeout(address, size)) return written;
+    uint32_t deviceTimeout = 0;
+    if (ReadRegister(d, kRegHeartbeatTimeout, &deviceTimeout) == 0) FollowHeartbeatTimeout(d, deviceTimeout);
+    return written;
+}
+
+}  // namespace
 
 CORVID_EXPORT GevStatus GEVInit(uint8_t number, const GevConnectParams* params, GevLogCallback log, uint8_t reserved,
                                 uint8_t accessMode) {
@@ -55,7 +105,10 @@
 }
 
 CORVID_EXPORT GevStatus GEVWriteRegister(uint8_t number, uint32_t address, uint8_t count, const uint32_t* values) {
-    return WithDevice(number, [&](GevDevice& d) { return WriteRegisters(d, address, count, values); });
+    return WithDevice(number, [&](GevDevice& d) {
+        // Registers are 4 bytes each.
+        return FinishWrite(d, address, uint64_t(count) * 4, WriteRegisters(d, address, count, values));
+    });
 }
 
 CORVID_EXPORT GevStatus GEVReadMemory(uint8_t number, uint32_t address, uint32_t size, void* data) {
@@ -63,7 +116,9 @@
 }
 
 CORVID_EXPORT GevStatus GEVWriteMemory(uint8_t number, uint32_t address, uint32_t size, const void* data) {
-    return WithDevice(number, [&](GevDevice& d) { return WriteMemory(d, address, size, data); });
+    return WithDevice(number, [&](GevDevice& d) {
+        return FinishWrite(d, address, size, WriteMemory(d, address, size, data));
+    });
 }
 
 CORVID_EXPORT GevStatus GEVPacketResend(uint8_t number, uint16_t channel, uint64_t blockId, uint32_t first,
@@ -102,20 +157,11 @@
         NamedRequests requests(d, GEV_CHANNEL_PARAMETER_FAILED_LINE);
         uint32_t deviceTimeout = 0;
         if (GevStatus s = requests.ReadRegister(kRegHeartbeatTimeout, &deviceTimeout)) return requests.Failed(s);
-        d.heartbeat.deviceTimeoutMs = deviceTimeout;
-        uint32_t period = params->heartbeatPeriodMs;
-        // A period of 5000 against a device time-out of 3000 becomes 2800. With a time-out of 150
-        // the subtraction would wrap, so HeartbeatPeriodFor chooses the period.
-        if (period > deviceTimeout)  // a short device time-out must not wrap the subtraction
-            period = deviceTimeout > 200 ? deviceTimeout - 200 : HeartbeatPeriodFor(deviceTimeout);
-        // A period of 0 is raised to 1, so that the heartbeat is not given an empty interval.
-        d.heartbeat.periodMs = period ? period : 1;
         d.stream.settings.packetTimeoutMs = params->streamPacketTimeoutMs;
         d.stream.settings.resendBudget = params->resendBudget;
         d.stream.settings.imageWaitTimeoutMs = params->imageWaitTimeoutMs;
-        // Set after the new values are stored, so that whoever wakes on it finds the new period
-        // instead of waiting out the old one.
-        d.heartbeat.wake.Set();
+        // Last, because it wakes the heartbeat: all the new values are in place by then.
+        SetHeartbeatTiming(d, deviceTimeout, FitHeartbeatPeriod(params->heartbeatPeriodMs, deviceTimeout));
         return 0;
     });
 }
@@ -183,8 +229,9 @@
         // The device is written first. If it refuses, the stored period and time-out still match
         // the value it had before.
         if (GevStatus s = WriteRegister(d, kRegHeartbeatTimeout, timeoutMs)) return s;
-        d.heartbeat.periodMs = HeartbeatPeriodFor(timeoutMs);
-        d.heartbeat.deviceTimeoutMs = timeoutMs;
+        // Wakes the heartbeat too: a wait begun with the old period could outlast a shorter
+        // time-out.
+        SetHeartbeatTiming(d, timeoutMs, HeartbeatPeriodFor(timeoutMs));
         return 0;
     });
 }
@@ -194,7 +241,10 @@
 CORVID_EXPORT GevStatus GEVGetHeartbeatRate(uint8_t number, uint32_t* timeoutMs) {
     return WithDevice(number, [&](GevDevice& d) -> GevStatus {
         if (!timeoutMs) return GEV_STATUS_NOT_SUPPORTED;
-        return ReadRegister(d, kRegHeartbeatTimeout, timeoutMs);
+        if (GevStatus s = ReadRegister(d, kRegHeartbeatTimeout, timeoutMs)) return s;
+        // The answer also corrects a stored time-out that no longer matches the device's.
+        FollowHeartbeatTimeout(d, *timeoutMs);
+        return 0;
     });
 }
 
